The board mask tests leave several promises of BoardMask unchecked. They put a hole only at the top of the first column, and they never ask what a picture beside the board gets. The test for a world without a board ignores the boxes that effects use. Please cover a hole at the top of a middle column, a hole inside a column, and positions left and right of the board. Also cover the reach of a beam to the frame's sides, and effects once the board is gone. A wrong mask there would cut off pieces or let beams spill, and these tests would still pass.

BoardMask answers two questions. BoxAt gives the box for a picture at a world x, either its column's or the whole frame's, and ColumnBoxes gives one box per column for effects. Its header states fairly exact rules for both. The tests check those rules mainly through one shape, where the hole is at the top of column 0, so a fault that shows only in another shape goes unnoticed.

The clearest gap is in NothingIsMaskedWithoutABoard. It asserts that BoxAt(0, false) has a value on a 2 x 2 board, switches to GameState::Map, runs one frame and expects no value. ColumnBoxes is documented as empty while there is no board, yet the test never asks for it. Suppose Measure cleared its frame but kept the old column boxes. The two boxes of that board would survive the switch, and the present lines would still pass. With the new lines, the size is 2 before the switch and the list must be empty after it, so such a fault fails the test.

The beam test has a similar gap at the sides. It checks the hole itself, a point 0.7 to the left of it, and the centres of five squares. The header says that the outer columns' boxes extend to the frame's sides, but a box that stopped at the square's edge would satisfy each of those checks. I therefore probe points 0.01 inside beam.clipMin.x and beam.clipMax.x. On the left, the point at the hole's height must be masked and the point at the height of square (0, 1) must show. On the right, the point at the hole's height must show, because column 2 starts in the top row.

I use a margin of 0.01 instead of the exact side for a reason. The comparison includes the box's edges, so an exact probe would probably work, but it would depend on two floats being bit for bit equal. The small inset still catches a box that ends at the squares, provided the frame extends more than 0.01 past them, which it probably does. It also avoids comparing clipBoxes.front() and back(), which would assume an order of the boxes that the header does not promise.

The first new case puts the hole at the top of the middle column. A column at the edge could be right by accident, because its box is also the one that extends to the frame's side. With the hole at (1, 0), BoxAt at that x must reach one rim above square (1, 1) when asked for the column, and one rim above square (0, 0) when asked for the whole frame. I take the rim from the frame's own box, so the test does not hard-code how far the frame extends past the squares. The two rims come from subtracting floats of larger magnitude, so I compare them with EXPECT_NEAR and a tolerance of 1e-4.

The same case covers positions outside every column. At x = frame->max.x + 5, or 5 units left of frame->min.x, the header promises the whole frame's box even when toColumn is true. An implementation that picked the nearest column instead would still pass on a board with level columns. It would also pass here, since the outer columns are full height, unless its box differed from the frame's in some other way. What the check does catch is an empty result or a box that does not match the frame's, and I compare both corners for that reason.

The second new case moves the hole to the centre of a 3 x 3 board. The column's top is still the top of the square at (1, 0), so the hole must not lower it. If the top were taken from the square below the hole, column 1 would end at row 2, and the piece at (1, 0) would be hidden. The case checks the pieces above and below the hole against a piece in the full column 0. It also checks that an effect may pass over the hole, because that column's box runs from the frame's bottom to its top.

For the box test itself, the beam test has an inline lambda over beam.clipBoxes. The new cases need the same question answered for ColumnBoxes, whose element type is BoardMask::Box and not SpriteRenderer::ClipBox. Copying the comparison would be easy, but the two copies could drift apart. I move it into a small template over the vector's element type and keep the local name shows as a thin wrapper, so the existing checks in that test read as before. The template names std::vector, so the file includes that header directly.

I considered asking for effect boxes only through a StripesVFX flash, as the beam test does. That covers the whole path to the renderer, but it says little about which part went wrong. Asking BoardMask directly is simpler for the new shapes, while the side probes stay on the real beam. A one-line helper fetches the component, and the test without a board uses it too.

I leave out a column made entirely of holes, because the header does not say what box it gets. I also leave out a board that is still sliding in, since checking that depends on how the field moves. The cases run one frame after the pieces are placed, so the renderers have probably received their clip values by then. The existing expectations stay, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "level/BoardMask.h"
 #include "level/Square.h"
@@ -17,6 +18,18 @@
 // The picture of the piece at (col, row).
 SpriteRenderer& PictureAt(TestBoard& board, int col, int row) {
     return *board.At(col, row)->gameObject().Find("Sprite")->GetComponent<SpriteRenderer>();
+}
+
+BoardMask& MaskOf(TestBoard& board) {
+    return *board.lm().gameObject().GetComponent<BoardMask>();
+}
+
+// Whether a world point lies in one of the boxes, the mask's own or a picture's.
+template <class Box>
+bool AnyHolds(const std::vector<Box>& boxes, Vec3 at) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return at.x >= box.min.x && at.x <= box.max.x && at.y >= box.min.y && at.y <= box.max.y;
+    });
 }
 
 float SquareTop(TestBoard& board, int col, int row) {
@@ -56,6 +69,37 @@
     EXPECT_EQ(beam.clipMax, fullColumn.clipMax);
 }
 
+TEST(BoardMask, OnlyAPictureOverAColumnIsMaskedToThatColumn) {
+    TestBoard board("6 . 7\n8 9 5\n6 7 8\n", LevelText().Cells("11 00 11\n11 11 11\n11 11 11\n"));
+    board.runner().RunFrames(1);
+    BoardMask& mask = MaskOf(board);
+    const Vec3 hole = board.lm().GetSquare(1, 0)->transform().position();
+    const auto frame = mask.BoxAt(hole.x, false);
+    const auto column = mask.BoxAt(hole.x, true);
+    ASSERT_TRUE(frame && column);
+    const float rim = frame->max.y - SquareTop(board, 0, 0);
+    EXPECT_NEAR(column->max.y - SquareTop(board, 1, 1), rim, 1e-4f);
+    EXPECT_FALSE(AnyHolds(mask.ColumnBoxes(), hole));
+    // Beside the board there is no column to mask to: the whole frame counts.
+    for (const float x : {frame->min.x - 5, frame->max.x + 5}) {
+        const auto beside = mask.BoxAt(x, true);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->min, frame->min);
+        EXPECT_EQ(beside->max, frame->max);
+    }
+}
+
+// Only a hole at a column's top lowers it; one under a square leaves the column as it is.
+TEST(BoardMask, AHoleInsideAColumnDoesNotLowerItsTop) {
+    TestBoard board("6 7 8\n9 . 5\n7 8 6\n", LevelText().Cells("11 11 11\n11 00 11\n11 11 11\n"));
+    board.runner().RunFrames(1);
+    const float fullTop = PictureAt(board, 0, 0).clipMax.y;
+    EXPECT_FLOAT_EQ(PictureAt(board, 1, 0).clipMax.y, fullTop);
+    EXPECT_FLOAT_EQ(PictureAt(board, 1, 2).clipMax.y, fullTop);
+    const Vec3 hole = board.lm().GetSquare(1, 1)->transform().position();
+    EXPECT_TRUE(AnyHolds(MaskOf(board).ColumnBoxes(), hole));
+}
+
 // A beam along the top row must not show over the hole at the top of column 0, where no
 // square is, but it shows along the whole row everywhere else.
 TEST(BoardMask, ABeamDoesNotCrossAHoleAtTheBoardsTop) {
@@ -65,15 +109,17 @@
     flash.transform().SetPosition(board.At(1, 0)->transform().position());
     board.runner().RunFrames(1);
     const auto& beam = *flash.GetComponent<SpriteRenderer>();
-    const auto shows = [&](Vec3 at) {
-        return std::any_of(beam.clipBoxes.begin(), beam.clipBoxes.end(), [&](const auto& box) {
-            return at.x >= box.min.x && at.x <= box.max.x && at.y >= box.min.y && at.y <= box.max.y;
-        });
-    };
+    const auto shows = [&](Vec3 at) { return AnyHolds(beam.clipBoxes, at); };
     ASSERT_EQ(beam.clipBoxes.size(), 3u);
     const Vec3 hole = board.lm().GetSquare(0, 0)->transform().position();
     EXPECT_FALSE(shows(hole));
     EXPECT_FALSE(shows(hole + Vec3{-0.7f, 0, 0}));  // nor over the frame's edge beside it
+    // Beside squares it shows right out to the frame's sides.
+    const float leftSide = beam.clipMin.x + 0.01f;
+    const float rightSide = beam.clipMax.x - 0.01f;
+    EXPECT_FALSE(shows({leftSide, hole.y}));
+    EXPECT_TRUE(shows({leftSide, board.lm().GetSquare(0, 1)->transform().position().y}));
+    EXPECT_TRUE(shows({rightSide, hole.y}));
     for (const auto& [col, row] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 2}}) {
         EXPECT_TRUE(shows(board.lm().GetSquare(col, row)->transform().position()))
             << col << "," << row;
@@ -82,11 +128,13 @@
 
 TEST(BoardMask, NothingIsMaskedWithoutABoard) {
     TestBoard board("5 6\n7 8\n", LevelText());
-    auto& mask = *board.lm().gameObject().GetComponent<BoardMask>();
+    BoardMask& mask = MaskOf(board);
     ASSERT_TRUE(mask.BoxAt(0, false));
+    ASSERT_EQ(mask.ColumnBoxes().size(), 2u);
     board.lm().SetGameStatus(GameState::Map);
     board.runner().RunFrames(1);
     EXPECT_FALSE(mask.BoxAt(0, false));
+    EXPECT_TRUE(mask.ColumnBoxes().empty());
 }
 
 }  // namespace
